Two checksum tests claim more than they check. EveryValueOnEverySum tries only every seventeenth byte value on most sums. The direct CRC sweep promises every length at every alignment, yet places all sixteen runs of a length at the same address. Please make both cover what their names say. SumRSteps, CrcSteps and the DirectCrc that callers use should get the same sweep against the bitwise references, and DirectCrcStep should be checked for every byte and register. Also check that every coder gives the right CRC on any processor, because a wrong checksum spoils encoded output.

I start with the alignment sweep, because its comment and its code disagree. The DirectCrc test allocates Guarded memory of length + shift bytes and then takes memory.data() + shift as the run. Guarded places its data so that the last byte lies directly before the protected page. The run therefore always begins exactly length bytes before that page, and shift cancels out.

A concrete case shows it. For length 5 and shift 0, the run begins 5 bytes before the protected page. For length 5 and shift 3, the memory begins 8 bytes before the page, and adding 3 brings the run back to 5 bytes before it. The inner loop therefore makes sixteen passes with different random bytes at one address, and a 64-byte run always begins on a 16-byte boundary.

The second piece of a split run does begin elsewhere, so other alignments are touched by luck. That is still not what the comment promises. A fast path that folds blocks is the kind of code where alignment and length matter together, so the sweep should set both deliberately.

The cure is to take memory.data() itself as the run and leave the shift bytes behind it. For length 5 and shift 3 the run then begins 8 bytes before the page, and the sixteen shifts give sixteen successive addresses. With shift 0 the run still ends at the protected page, so each length keeps its check for reads past the end.

With any other shift, a short read past the run lands in memory that may be touched. I fill those bytes with random values as well, so a byte wrongly taken into the checksum will almost certainly change the answer. Zeros there would be a weaker trap, because a sum or a CRC register that is zero does not move when a zero byte is added.

The same sweep suits every function that takes data, a count and a running value. SumRSteps, CrcSteps, codec::DirectCrc and DirectCrcBy all have that shape once the coder is fixed. I therefore move the loop into one template, ExpectRunsAgree, which takes a seed, the function under test and a reference. Copying the nested loops into each test would invite the same address mistake four times.

The references have to be independent of the codec. ReferenceSumRStep and ReferenceCrcStep already define single steps, so I add ReferenceSumRSteps and ReferenceCrcSteps, which only repeat them over a run. ReferenceDirectCrc already takes a whole run and fits as it stands. Comparing SumRSteps with a loop over codec::SumRStep would be weaker, because an error in the step would then appear on both sides.

EveryValueOnEverySum has a similar gap between name and code. Its main loop advances value by 17, so it tries 0, 17, 34 and so on up to 255, which is sixteen values. A second loop covers all 256 values, but only on the sum 0xFFFF. The value 1 on the sum 1, for example, is never tried, although the right answer there, 0x8001, needs both the rotated bit and the addition.

I let that loop advance by one, which makes the 0xFFFF loop redundant because the full sweep contains it. That is about 16.8 million comparisons, so I use a plain comparison with FAIL on a mismatch instead of an ASSERT_EQ for each pair. The bitwise test of CrcStep just before the new CRC tests already works this way, and the message still names the sum and the value.

DirectCrcStep deserves its own exhaustive test, because it is a separate formula from CrcStep: it combines the byte with the table index instead of the register's low end. From register 0 and byte 1, DirectCrcStep gives 0x1021, while CrcStep gives 1. The reference for one step is ReferenceDirectCrc over a single byte, so no further helper is needed, and the domain is again 65536 registers by 256 bytes.

codec::DirectCrc is the entry point that picks a coder by itself, and checking the coders one by one does not show that this choice and its call are right. Running it through ExpectRunsAgree covers lengths up to 300, which includes runs too short to fold and runs with a tail after several blocks of 64 bytes.

The header also promises that DirectCrcBy uses the tables for a coder the processor cannot run. The parameterised cases ask about one coder at a time, and a coder that does not run there has nothing to show, so I add a plain test outside that suite. It expects CrcCoderRuns to accept TABLES, then compares DirectCrc and DirectCrcBy for both coders with the bitwise CRC of 5000 random bytes, starting from 0x1234. On a processor without the multiply instruction this exercises the fallback, and elsewhere it is one more long run from a start other than zero.

The two other DirectCrc tests fill their vectors with their own loops. The sweep and the new coder test need the same filling, so I introduce FillRandom and use it in all of these places. It draws one value from the generator per byte, in order, exactly as those loops do, so the tests seeded with 16 and 17 keep the same data. The sweep seeded with 18 does see different data, because the bytes behind the run now draw values too.

A few edge cases need care in the template. At length 0 the split is random() % 1, which is 0, so the special case for an empty run can go, and both calls must return the start value. At length 0 and shift 0 the memory has size 0 and its address is the protected page itself, so even a single read from an empty run stops the test. The split check also passes the first piece's answer as the second piece's start, which is how a caller working through buffers would use these functions.

@@ -14,6 +14,14 @@
 uint16_t ReferenceSumRStep(int value, uint16_t sum) {
     unsigned rotated = (sum & 1) ? (sum >> 1) + 0x8000 : sum >> 1;
     return static_cast<uint16_t>((rotated + value) & 0xFFFF);
+}
+
+// sum -r of `count` bytes from `sum`, by the reference step.
+uint16_t ReferenceSumRSteps(const uint8_t* data, size_t count, uint16_t sum) {
+    for (size_t i = 0; i < count; ++i) {
+        sum = ReferenceSumRStep(data[i], sum);
+    }
+    return sum;
 }
 
 // The CRC step bit by bit, highest bit of the byte first.
@@ -29,6 +37,14 @@
     return static_cast<uint16_t>(reg);
 }
 
+// The augmented register after `count` bytes from `crc`, by the reference step.
+uint16_t ReferenceCrcSteps(const uint8_t* data, size_t count, uint16_t crc) {
+    for (size_t i = 0; i < count; ++i) {
+        crc = ReferenceCrcStep(data[i], crc);
+    }
+    return crc;
+}
+
 // CRC-16/XMODEM of `count` bytes bit by bit, from `crc`: each byte enters
 // the register's top, and 0x1021 is added whenever a set bit leaves it.
 uint16_t ReferenceDirectCrc(const uint8_t* data, size_t count, uint16_t crc) {
@@ -40,6 +56,35 @@
         }
     }
     return static_cast<uint16_t>(reg);
+}
+
+// Fills `count` bytes at `data` with the next values of `random`.
+void FillRandom(std::mt19937& random, uint8_t* data, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        data[i] = static_cast<uint8_t>(random());
+    }
+}
+
+// `steps` against `reference` over runs of every length up to 300 at each of
+// sixteen alignments, from any start; and a run split anywhere gives the
+// answer of the whole. With shift 0 the run ends where the memory does, so a
+// read past it stops the test; with any other, random bytes follow the run.
+template <typename Steps, typename Reference>
+void ExpectRunsAgree(unsigned seed, Steps steps, Reference reference) {
+    std::mt19937 random(seed);
+    for (size_t length = 0; length <= 300; ++length) {
+        for (size_t shift = 0; shift < 16; ++shift) {
+            Guarded memory(length + shift);
+            uint8_t* run = memory.data();
+            FillRandom(random, run, length + shift);
+            const auto start = static_cast<uint16_t>(random());
+            const uint16_t whole = reference(run, length, start);
+            ASSERT_EQ(steps(run, length, start), whole) << length << " at " << shift;
+            const size_t split = random() % (length + 1);
+            ASSERT_EQ(steps(run + split, length - split, steps(run, split, start)), whole)
+                << length << " at " << shift << " split at " << split;
+        }
+    }
 }
 
 const uint8_t* Bytes(const char* text) {
@@ -61,15 +106,12 @@
 
 TEST(SumR, EveryValueOnEverySum) {
     for (unsigned sum = 0; sum <= 0xFFFF; ++sum) {
-        for (int value = 0; value < 256; value += 17) {
-            ASSERT_EQ(codec::SumRStep(static_cast<uint8_t>(value), static_cast<uint16_t>(sum)),
-                      ReferenceSumRStep(value, static_cast<uint16_t>(sum)))
-                << sum << " " << value;
-        }
-    }
-    for (int value = 0; value < 256; ++value) {
-        ASSERT_EQ(codec::SumRStep(static_cast<uint8_t>(value), 0xFFFF),
-                  ReferenceSumRStep(value, 0xFFFF));
+        for (int value = 0; value < 256; ++value) {
+            if (codec::SumRStep(static_cast<uint8_t>(value), static_cast<uint16_t>(sum)) !=
+                ReferenceSumRStep(value, static_cast<uint16_t>(sum))) {
+                FAIL() << "sum " << sum << " value " << value;
+            }
+        }
     }
 }
 
@@ -77,6 +119,10 @@
     // printf 'abcdefghijklmnopqrstuvwxyz\n' | sum -r  prints 59554 and 1 block.
     const char* text = "abcdefghijklmnopqrstuvwxyz\n";
     EXPECT_EQ(codec::SumRSteps(Bytes(text), std::strlen(text), 0), 59554);
+}
+
+TEST(SumR, EveryLengthAlignmentStartAndSplit) {
+    ExpectRunsAgree(19, codec::SumRSteps, ReferenceSumRSteps);
 }
 
 TEST(Crc, WorkedExamples) {
@@ -94,6 +140,27 @@
             }
         }
     }
+}
+
+TEST(Crc, DirectStepEqualsTheBitwiseStepEverywhere) {
+    for (unsigned crc = 0; crc <= 0xFFFF; ++crc) {
+        for (int value = 0; value < 256; ++value) {
+            const auto byte = static_cast<uint8_t>(value);
+            const auto before = static_cast<uint16_t>(crc);
+            if (codec::DirectCrcStep(byte, before) != ReferenceDirectCrc(&byte, 1, before)) {
+                FAIL() << "crc " << crc << " byte " << value;
+            }
+        }
+    }
+}
+
+TEST(Crc, AugmentedStepsOfEveryLengthAlignmentStartAndSplit) {
+    ExpectRunsAgree(20, codec::CrcSteps, ReferenceCrcSteps);
+}
+
+// DirectCrc by whichever coder it picks itself.
+TEST(Crc, DirectCrcOfEveryLengthAlignmentStartAndSplit) {
+    ExpectRunsAgree(21, codec::DirectCrc, ReferenceDirectCrc);
 }
 
 TEST(Crc, AFinishedRunFollowedByItsCrcLeavesZero) {
@@ -154,9 +221,7 @@
     EXPECT_EQ(Crc(Bytes(""), 0, 0x1234), 0x1234);
     std::mt19937 random(16);
     std::vector<uint8_t> run(5000);
-    for (uint8_t& byte : run) {
-        byte = static_cast<uint8_t>(random());
-    }
+    FillRandom(random, run.data(), run.size());
     // The direct CRC of a run equals the augmented register after it and
     // two zero steps, at every length.
     uint16_t augmented = 0;
@@ -174,9 +239,7 @@
     std::mt19937 random(17);
     constexpr size_t LENGTH = 64 + 64 + 32 + 7;
     std::vector<uint8_t> run(LENGTH);
-    for (uint8_t& byte : run) {
-        byte = static_cast<uint8_t>(random());
-    }
+    FillRandom(random, run.data(), run.size());
     for (size_t place = 0; place < LENGTH; ++place) {
         const uint8_t kept = run[place];
         for (int value = 0; value < 256; ++value) {
@@ -190,25 +253,11 @@
     }
 }
 
-// Every length at every alignment, from any CRC, in memory that ends with the
-// run; and a run split anywhere gives the CRC of the whole.
 TEST_P(DirectCrc, EveryLengthAlignmentStartAndSplit) {
-    std::mt19937 random(18);
-    for (size_t length = 0; length <= 300; ++length) {
-        for (size_t shift = 0; shift < 16; ++shift) {
-            Guarded memory(length + shift);
-            uint8_t* run = memory.data() + shift;
-            for (size_t i = 0; i < length; ++i) {
-                run[i] = static_cast<uint8_t>(random());
-            }
-            const auto start = static_cast<uint16_t>(random());
-            const uint16_t whole = ReferenceDirectCrc(run, length, start);
-            ASSERT_EQ(Crc(run, length, start), whole) << length << " at " << shift;
-            const size_t split = length == 0 ? 0 : random() % (length + 1);
-            ASSERT_EQ(Crc(run + split, length - split, Crc(run, split, start)), whole)
-                << length << " split at " << split;
-        }
-    }
+    const auto coder = [this](const uint8_t* data, size_t count, uint16_t crc) {
+        return Crc(data, count, crc);
+    };
+    ExpectRunsAgree(18, coder, ReferenceDirectCrc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Coders, DirectCrc,
@@ -217,4 +266,19 @@
                              return info.param == codec::CrcCoder::TABLES ? "tables" : "clmul";
                          });
 
+// The tables run everywhere and stand in for a coder the processor cannot
+// run, so the answer is the same whichever coder is asked for.
+TEST(Crc, EveryCoderAnswersOnAnyProcessor) {
+    EXPECT_TRUE(codec::CrcCoderRuns(codec::CrcCoder::TABLES));
+    std::mt19937 random(22);
+    std::vector<uint8_t> run(5000);
+    FillRandom(random, run.data(), run.size());
+    const uint16_t crc = ReferenceDirectCrc(run.data(), run.size(), 0x1234);
+    EXPECT_EQ(codec::DirectCrc(run.data(), run.size(), 0x1234), crc);
+    for (codec::CrcCoder coder : {codec::CrcCoder::TABLES, codec::CrcCoder::CLMUL}) {
+        EXPECT_EQ(codec::DirectCrcBy(coder, run.data(), run.size(), 0x1234), crc)
+            << "coder " << static_cast<int>(coder);
+    }
+}
+
 }  // namespace
